The `stall` figure pauses Redis only under zero-delay jobs. The benchmark does not show what happens to jobs that are already waiting on a date when Redis stops answering and their time comes. That is the case where a late wake-up hurts a flow most.

Please add a figure, `stall-waits` on the command line, that reports the lateness of 25k date waits falling due while Redis is paused. It should sit beside the same waits without a stall, as the median of three alternating rounds, and count waits not completed during the stall. The existing figures should keep measuring what they measure now.

The header comment describes `stall` as zero-delay throughput while Redis is paused, with the jobs created as the stall begins. Those jobs never wait. `lateness` does measure date waits, but against a thread that only sleeps, and nothing in its description touches Redis. So the two halves exist separately: a Redis stall without waits, and waits without a Redis stall.

The combination deserves its own number. A waiting job with deadline records on has a record in Redis, and that record has to be ended when the job completes. If completing the job were to wait for that Redis step, healthy runs would hide the cost inside a quick round trip, and only a stalled server would show it. I do not claim that the worker behaves that way. The point is that no present figure would reveal it.

`RunWakes` is the natural base. It returns the lateness of each job together with a count of the jobs that did not complete. What it lacks is a moment at which a caller can act on the environment: its parameters are the bench, the type, the wake times and the probe switch, so a figure cannot pause Redis between the start of the waits and the first wake-up.

I give `RunWakes` an optional `during` callback that returns what to do afterwards, the same shape that `Round` uses for the zero-delay stall. The alternative is a separate boolean such as a stall flag, but that would put knowledge of Redis into a function that otherwise only creates and times waits. A copy of `RunWakes` for the new figure would be worse, since the two ways of measuring lateness could drift apart. With a default of `nullptr`, a call that passes only four arguments compiles unchanged and does nothing new.

The timing of the pause matters. `RunWakes` already dies unless all jobs are activated by the first wake time, so after that check every job has been handed out. The gateway's count says nothing about whether the worker has finished its own Redis work for the last batch, though. Pausing at once could mix the cost of taking jobs in with the cost of waking them. I therefore sleep until one second before the first wake time and only then run the callback. If less than a second is left, `sleep_until` returns immediately and the stall still starts as early as it can.

The end of the stall matters just as much. I run the returned function after `result.missing` is computed and before `marrick.Stop(30s)`. If Redis resumed before the outcomes were gathered, a job held up by the stall could complete in that gap and be counted as if it had completed during the stall. Resuming before the stop also gives the worker a live server for whatever it still has to write, and the next round needs one when its worker starts.

The wake times need a shared source. `Lateness` builds them inline: the first one lies 4 s plus a tenth of a millisecond per job in the future, and the rest are spread evenly and floored to milliseconds. I move that into `WakesOver` and let both figures call it. The arithmetic stays the same, so for 100,000 jobs over 60 s the first wake is still 14 s ahead and consecutive jobs are still 0.6 ms apart before rounding. One small difference is that the times are computed as the argument of `RunWakes`, which is immediately before the call, as they effectively are today.

For the new figure I choose 25,000 waits over 15 s. That is the same rate of one wait every 0.6 ms, so its numbers can be read next to those of `lateness`, and 15 s matches the length of the existing stall. The first wake is 6.5 s ahead, which puts the pause at about 5.5 s if all jobs are activated by then. With `--scale 0.1` it becomes 2,500 waits over 1.5 s, and the first wake is 4.25 s ahead. `Count` prints these as 25k and 2500, where dividing by 1000 as an integer would print the second as 2k.

The baseline is the same set of waits without a stall, not the sleeping thread. The question here is what the stall adds, and a plain run of the same worker isolates exactly that. It also lets me switch the probe off in both runs. The two sides alternate within each of the three rounds, so that slow drift of the machine falls on both, and `Spread` shows the range of the ratios beside their median.

Missing jobs need different treatment on the two sides. A wait that does not complete without a stall means the baseline is worthless, so I end the program there, as other unusable runs do. A wait that does not complete during the stall is itself a finding. It goes into the row's value and turns `met` to false. This is necessary because lateness is collected only for completed jobs: if 1,000 of the 25,000 were stuck, p99 over the other 24,000 could still look excellent.

As an example of the verdict, suppose the plain p99 values are 1.0, 1.1 and 1.2 ms and the stalled ones are 1.2, 1.1 and 1.8 ms. The ratios are 1.2, 1.0 and 1.5, the median is 1.2, and with nothing missing the goal is met. With the same ratios and one wait left over in any round, the row says NO. The limit of 2x is my choice, borrowed from the idea that a wake-up may be disturbed a little by the stall but not held by it. It may need tuning once there are figures from the usual machine.

The bound on the stall comes from `RunWakes` itself, which stops waiting for completions some time after the last wake. A worker that blocks on Redis therefore cannot hang the benchmark. It only makes that round longer, and then Redis resumes. I add no call to `Die` between the pause and the resume, so a normal pass through the function always restores the server before the next round.

On the command line, `jobpath_bench stall-waits` is refused today, because `RunFigures` accepts only the names in its table and returns 2 for anything else. With the new entry it runs the figure by itself. Running the program without names also includes it, directly after `stall`, which adds six runs of a little over twenty seconds each. I list the figure in the header comment too, since that is where a reader looks for the names.

There is no unit test to extend for a benchmark program, so the check is a short run with a small `--scale`. It should print one row with the waits not completed, finish with Redis answering again, and let a following figure in the same invocation start normally. `lateness` and `burst` should be run beside it, to confirm that they still go through `RunWakes` without a callback and report the same columns as before.

@@ -11,6 +11,8 @@
 //   stall       zero-delay throughput while Redis is paused (SIGSTOP) for 15 s (120k jobs,
 //               created as the stall begins), against the same without a stall: median of
 //               three alternating rounds
+//   stall-waits lateness of 25k "date" waits that fall due over 15 s while Redis is paused,
+//               against the same waits without a stall: median of three alternating rounds
 //   redis       Redis round trips per activation batch, and commands per waiting job
 //   timeouts    activations and bytes of variables per waiting job and hour for 10k
 //               2-minute waits on a 10 s job time-out, with UpdateJobTimeout against
@@ -250,8 +252,12 @@
   std::vector<double> probe_ms;  // a thread that only sleeps until each wake time
 };
 
+// One run of jobs waiting until these times on a worker of its own; `during` runs a second
+// before the first of them, once every job is waiting, and returns what to do when the
+// outcomes have been gathered.
 Wakes RunWakes(Bench& bench, const std::string& type,
-               const std::vector<system_clock::time_point>& wakes, bool probe) {
+               const std::vector<system_clock::time_point>& wakes, bool probe,
+               const std::function<std::function<void()>()>& during = nullptr) {
   auto gateway = bench.NewGateway();
   Outcomes outcomes(*gateway);
   auto marrick = bench.StartMarrick(*gateway, type);
@@ -274,6 +280,11 @@
     Die(fmt::format("{}: only {} of {} jobs were waiting at the first wake-up", type,
                     gateway->jobs().Counts().activated, wakes.size()));
   }
+  std::function<void()> after;
+  if (during) {
+    std::this_thread::sleep_until(first_wake - 1s);
+    after = during();
+  }
   Wakes result;
   std::thread prober;
   if (probe) {
@@ -298,21 +309,28 @@
     }
   }
   result.missing = wakes.size() - result.late_ms.size();
+  if (after) after();
   marrick.Stop(30s);
   return result;
 }
 
-void Lateness(Bench& bench, double scale) {
-  const size_t jobs = static_cast<size_t>(std::lround(100'000 * scale));
-  const auto spread = std::chrono::milliseconds(std::lround(60'000 * scale));
+// Wake times for `jobs` waits, spread evenly over `span`; the first is far enough from now
+// for all the jobs to be created and waiting by then.
+std::vector<system_clock::time_point> WakesOver(size_t jobs, std::chrono::milliseconds span) {
   const auto first = system_clock::now() + 4s + std::chrono::milliseconds(jobs / 10);
   std::vector<system_clock::time_point> wakes;
   wakes.reserve(jobs);
   for (size_t i = 0; i < jobs; ++i) {
     wakes.push_back(std::chrono::floor<std::chrono::milliseconds>(
-        first + spread * static_cast<int64_t>(i) / static_cast<int64_t>(jobs)));
-  }
-  auto wakes_seen = RunWakes(bench, "jp-lateness", wakes, /*probe=*/true);
+        first + span * static_cast<int64_t>(i) / static_cast<int64_t>(jobs)));
+  }
+  return wakes;
+}
+
+void Lateness(Bench& bench, double scale) {
+  const size_t jobs = static_cast<size_t>(std::lround(100'000 * scale));
+  const auto spread = std::chrono::milliseconds(std::lround(60'000 * scale));
+  auto wakes_seen = RunWakes(bench, "jp-lateness", WakesOver(jobs, spread), /*probe=*/true);
   const auto& late = wakes_seen.late_ms;
   const auto& probe = wakes_seen.probe_ms;
   const double p99 = Percentile(late, 0.99), probe_p99 = Percentile(probe, 0.99);
@@ -392,6 +410,50 @@
             .ratio = Spread(ratios),
             .goal = "≥ 0.9",
             .met = Percentile(ratios, 0.5) >= 0.9});
+}
+
+// ---- waits falling due during a Redis stall ----
+
+void StallWaits(Bench& bench, double scale) {
+  // As many waits per second as the lateness figure has.
+  const size_t jobs = static_cast<size_t>(std::lround(25'000 * scale));
+  const auto span = std::chrono::milliseconds(std::lround(15'000 * scale));
+  const auto stall_redis = [&bench] {
+    bench.redis().Pause();
+    return std::function<void()>([&bench] { bench.redis().Resume(); });
+  };
+  std::vector<double> ratios, stalled_p50, stalled_p99, plain_p50, plain_p99;
+  size_t missing = 0;  // waits not completed while Redis was paused, over all rounds
+  for (int round = 0; round < 3; ++round) {
+    const Wakes plain = RunWakes(bench, fmt::format("jp-due-plain-{}", round),
+                                 WakesOver(jobs, span), /*probe=*/false);
+    if (plain.missing != 0) {
+      Die(fmt::format("stall-waits: {} jobs not completed without a stall", plain.missing));
+    }
+    const Wakes stalled = RunWakes(bench, fmt::format("jp-due-stall-{}", round),
+                                   WakesOver(jobs, span), /*probe=*/false, stall_redis);
+    missing += stalled.missing;
+    plain_p50.push_back(Percentile(plain.late_ms, 0.5));
+    plain_p99.push_back(Percentile(plain.late_ms, 0.99));
+    stalled_p50.push_back(Percentile(stalled.late_ms, 0.5));
+    stalled_p99.push_back(Percentile(stalled.late_ms, 0.99));
+    ratios.push_back(stalled_p99.back() / plain_p99.back());
+    Progress(
+        "stall-waits: round {}: p99 {:.3f} ms during the stall, {} not completed; "
+        "p99 {:.3f} ms without",
+        round, stalled_p99.back(), stalled.missing, plain_p99.back());
+  }
+  PrintRow({.figure = fmt::format("wake-up lateness p99, {} waits due during a Redis stall "
+                                  "(median of 3)",
+                                  Count(static_cast<double>(jobs))),
+            .value = fmt::format("p50 {:.2f} ms, p99 {:.2f} ms, {} not completed",
+                                 Percentile(stalled_p50, 0.5), Percentile(stalled_p99, 0.5),
+                                 missing),
+            .baseline = fmt::format("no stall: p50 {:.2f} ms, p99 {:.2f} ms",
+                                    Percentile(plain_p50, 0.5), Percentile(plain_p99, 0.5)),
+            .ratio = Spread(ratios),
+            .goal = "all completed, p99 ≤ 2x",
+            .met = missing == 0 && Percentile(ratios, 0.5) <= 2});
 }
 
 // ---- Redis round trips and commands ----
@@ -606,6 +668,7 @@
                             {"lateness", Lateness},
                             {"burst", Burst},
                             {"stall", Stall},
+                            {"stall-waits", StallWaits},
                             {"redis", RedisCost},
                             {"timeouts", Timeouts}});
 }
